printText decides whether to end the line first by comparing the number of codes in the text with the room left on the line, but control codes are not one column wide. A bell can push a text that fits onto a new line, a tab can let through a text that then breaks at the right edge, and whatever follows a line end counts too. The decision should follow the columns the text really takes up to its first return to column 1, for tabs, bells, line ends and cursor codes, on the cells and on a stream. Plain text must break as it does today.

The fit rule in printText works on text.size(). It takes the output column, and when that column is past 1 and the length exceeds kWidth - column + 1, it calls newLine before writeText. For a text made only of glyphs this is exact, because each code takes one column. The same text may carry control codes, however, and performControl treats those very differently from glyphs.

The bell case shows the error in one direction. With the output at column 76, the text "Done!" followed by a bell has six codes. The present comparison is 6 > 80 - 76 + 1, that is 6 > 5, so the line ends first. Yet the five letters land in columns 76 to 80 and the bell writes nothing, so the text fits exactly and the line end is needless.

A tab shows the error in the other direction. At column 65 the text "x", a tab and "abcdefghi" has 11 codes, and 11 > 16 is false, so it is written in place. The x goes to column 65 and the tab writes blanks until the output stands at column 73. The nine letters would then need columns 73 to 81, so the last one no longer fits on the line. This is the break that the rule is there to prevent.

A line end inside the text is the third case. Everything after it starts at column 1 again, so its length says nothing about the room left on the current line. Today a short first line followed by a long second one is still moved to a new line, only because the total is large.

I therefore want printText to walk the codes ahead and ask whether any glyph would be written past column 80. The function for that is fitsOnLine, a free function beside isControlCode, which decides what is a glyph and what is not. It works on a copy of the position and touches neither the cells nor the cursor. For a glyph it returns false when the column is already past kWidth, and otherwise moves one column on.

The walk can stop as soon as the column is 1. A new line would begin at column 1 as well, so ending the line first could not gain any room there. This one test takes over the old column > 1 condition, because a walk that begins at column 1 returns true at once. It also covers a text whose cursor codes bring it back to the left edge.

The cursor codes are where a look-ahead could easily go wrong. Cursor right from column 80 goes to the next row above row 24 but stays at column 80 on rows 24 and 25, and cursor left from column 81 goes to 79. A second version of these rules would sooner or later disagree with performControl. So I move them, unchanged, into movedCursor, which takes a position and a code and returns the new position. performControl assigns the result to cursor_, and fitsOnLine applies the same function to its own copy.

The tab needs the same care. The loop in performControl tests (outputColumn() - 1) % kTabWidth after each blank, and I put that test into atTabStop so that both loops share it. A tab always writes at least one blank, so at column 81 it does not fit. From column 73 to 80 it fits, because its last blank lands in column 80 and the column after that, 81, is a stop.

An alternative is to keep the length comparison and merely leave control codes out of the count. That fixes the bell, but it makes the tab worse, since a tab would then count as nothing, and it still counts the text after a line end. Another option is to write the text and repair the row afterwards, but printed characters also reach the stream and the copy tap, and those cannot be taken back. Looking ahead is the only one of the three that gets every case right before anything is written.

A print stream needs one distinction. While a stream is set, outputColumn returns the stream's column, but cursor moves and clearing still act on the cells. A cursor code or a form feed therefore leaves the stream's column where it is, and fitsOnLine must not move its position for them. printText passes stream_.has_value() for this. Tabs and line ends do count on the stream, because their blanks and line ends are sent there, so those cases are the same for both targets.

With the new rule, the two examples come out as follows. From column 76, the five letters of "Done!" bring the walk to column 81, the bell leaves it there, and the result is that the text fits, so no line end is written. From column 65, the walk reaches column 81 when it comes to the i and returns false. The line ends first, x goes to column 1, the tab leads to column 9, and the nine letters fill columns 9 to 17.

The right edge itself deserves attention. At column 81 a text that is only a bell stays on its line, where today 1 > 0 forces a new one. A text that begins with a line feed at column 81 now ends the line once, whereas today printText ends it and the line feed ends it again. An empty text ends no line before or after, since 0 > 0 is false and the walk has no codes to look at.

For callers that print only glyphs nothing changes. A run of n glyphs from column c past 1 stays in place exactly when c + n - 1 is at most 80, which is the old comparison rearranged. The numbers that number_printing.cpp prints with a trailing blank are probably all of this kind. printLine builds on printText, so it follows the new rule as well. The copy tap should hear a different sequence of line ends only where the decision differs, because newLine is still the only way the line ends early.

Tests should pin both examples with their cells and the final cursor position, and a plain text at column 75 with six and with seven characters, to hold the old boundary. A short first line, a line feed and a long second line should stay in place. The bell-only text and the leading line feed at column 81 belong there too. A cursor left inside the text should be tried once on the cells, where it gives a column back, and once on a stream, where it does not. The existing checks of the cursor codes through putChar should also cover movedCursor, because the moves themselves are the same.

@@ -4,6 +4,8 @@
  * which calls putChar, and the flush and the redraw wait for the outermost. putChar sends a code
  * to performControl or writeCharacter. cursor_ is the logical position and may stand at column 81;
  * shown_ is what the display should draw, so methods that move cursor_ end with showCursorByFlag.
+ * printText looks ahead with fitsOnLine, which shares the rules for tabs and cursor codes with
+ * performControl, to learn whether the text still fits on its line.
  */
 #include "screen/text_screen.h"
 
@@ -72,6 +74,11 @@
 namespace {
 constexpr int kTextRows = TextScreen::kHeight - 1;  // the scrolling text window
 constexpr int kLabelFieldWidth = 8;
+
+// Whether a tab ends at this column: 1, 9, 17 and so on.
+bool atTabStop(int column) {
+  return (column - 1) % kTabWidth == 0;
+}
 }  // namespace
 
 TextScreen::TextScreen(CursorPosition consoleCursor) {
@@ -200,31 +207,17 @@
   }
 }
 
-void TextScreen::performControl(std::uint8_t code) {
-  int& row = cursor_.row;
-  int& column = cursor_.column;
+namespace {
+// Where a cursor code takes a cursor that stands at this position; other codes leave it there.
+// performControl carries the move out, and fitsOnLine looks ahead with it.
+CursorPosition movedCursor(CursorPosition position, std::uint8_t code) {
+  constexpr int kWidth = TextScreen::kWidth;
+  int& row = position.row;
+  int& column = position.column;
   switch (code) {
-    case kBell:
-      if (display_ != nullptr) display_->bell();
-      break;
-    case kTab:
-      // Writes at least one space, so a tab on a stop goes on to the next. The column is read
-      // again each round because a write may wrap, or may count on the stream instead of the
-      // cells.
-      do {
-        writeCharacter(kSpace);
-      } while ((outputColumn() - 1) % kTabWidth != 0);
-      break;
-    case kLineFeed:
-    case kCarriageReturn:
-      lineEnd();
-      break;
     case kCursorHome:
       row = 1;
       column = 1;
-      break;
-    case kFormFeed:
-      clearScreen();
       break;
     case kCursorRight:
       // From column 80 or 81 the cursor goes to the start of the next row, but on rows 24 and 25
@@ -235,7 +228,7 @@
         row += 1;
         column = 1;
       } else {
-        column = std::min(column, kWidth);
+        column = kWidth;
       }
       break;
     case kCursorLeft:
@@ -259,6 +252,40 @@
     default:
       break;
   }
+  return position;
+}
+}  // namespace
+
+void TextScreen::performControl(std::uint8_t code) {
+  switch (code) {
+    case kBell:
+      if (display_ != nullptr) display_->bell();
+      break;
+    case kTab:
+      // Writes at least one space, so a tab on a stop goes on to the next. The column is read
+      // again each round because a write may wrap, or may count on the stream instead of the
+      // cells.
+      do {
+        writeCharacter(kSpace);
+      } while (!atTabStop(outputColumn()));
+      break;
+    case kLineFeed:
+    case kCarriageReturn:
+      lineEnd();
+      break;
+    case kFormFeed:
+      clearScreen();
+      break;
+    case kCursorHome:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      cursor_ = movedCursor(cursor_, code);
+      break;
+    default:
+      break;
+  }
 }
 
 namespace {
@@ -268,6 +295,33 @@
   return code == kBell || (code >= kTab && code <= kCarriageReturn) ||
          (code >= kCursorRight && code <= kCursorDown);
 }
+
+// Whether the text, printed from this position, writes nothing past column 80 before it is back at
+// column 1. From there on the answer is yes: a new line would start at column 1 too, so ending the
+// line first would gain no room. On a stream the position holds the stream's column, which the
+// cursor codes and the form feed do not change.
+bool fitsOnLine(const Text& text, CursorPosition position, bool onStream) {
+  for (char character : text) {
+    if (position.column == 1) return true;
+    auto code = static_cast<std::uint8_t>(character);
+    bool writes = code == kTab || !isControlCode(code);
+    if (writes && position.column > TextScreen::kWidth) return false;
+    if (code == kTab) {
+      do {
+        position.column += 1;
+      } while (!atTabStop(position.column));
+    } else if (writes) {
+      position.column += 1;
+    } else if (code == kLineFeed || code == kCarriageReturn) {
+      return true;
+    } else if (!onStream) {
+      // The form feed clears the screen and leaves the cursor at row 1, column 1.
+      if (code == kFormFeed) return true;
+      position = movedCursor(position, code);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void TextScreen::putChar(std::uint8_t code) {
@@ -339,11 +393,10 @@
 
 void TextScreen::printText(const Text& text) {
   Operation operation(*this);
-  auto length = static_cast<int>(text.size());
-  int column = outputColumn();
-  // At column 75 six characters still fit and seven start a new line. From column 1 a text longer
-  // than 80 is not moved but wraps as it is written.
-  if (column > 1 && length > kWidth - column + 1) newLine();
+  // At column 75 six glyphs still fit and seven start a new line; control codes count for the
+  // columns they take. From column 1 a text longer than 80 is not moved but wraps as it is written.
+  CursorPosition start{cursor_.row, outputColumn()};
+  if (!fitsOnLine(text, start, stream_.has_value())) newLine();
   writeText(text);
 }
 
